When a case in these tests that spans two reads fails, the output is hard to use. It does not give the case's name, it does not say where in the loop the clef was split, and a text mismatch prints both 64K texts in full. A failing case should give its name, the split if there is one, and a short account of where the texts differ. Every existing check must stay as strict.

The fault is in how expectRead reports, not in what it accepts. It receives a Utf8Case with a name, but none of its assertions use that name. PrintTo prints the name only where gtest itself prints the case, which a direct call such as expectRead({"SplitCharacter", ...}) does not cause. The loop over before calls expectRead three times under that one name. A failure there points at a line inside expectRead and leaves open both the case and the position of the split.

The second half of the problem is EXPECT_EQ(text, c.text). On a mismatch gtest prints both strings in full. Utf8Input::chunkSize is 64 * 1024, that is 65536, so with before equal to 2 the expected text has 65534 a's, the four bytes of clef and a "b", 65539 bytes in all. Suppose the reader lost the final "b". Today the output is two nearly identical strings of more than 65000 characters, and the one missing byte is at the far end. With the new comparison the message says that the texts are the same for 65538 bytes and then differ, gives the sizes 65538 and 65539, and prints only the bytes near that point. The traces add SplitCharacter and the fact that 2 of the clef's 4 bytes lie before the seam.

I put SCOPED_TRACE(c.name) inside expectRead rather than at its call sites, because every caller then gets it, including ones written later. Cases run through GetParam() probably show their name already in the test's name, so a repeated name there costs one line of output. The loop needs its own trace, since name is a const char* and building a different name for each iteration would mean keeping a string alive beside it. A trace is simpler and stacks with the one in expectRead.

For the comparison I use a function that returns testing::AssertionResult. It decides with text == expected, so it accepts exactly what EXPECT_EQ accepts, and it looks for the position only after that comparison has failed. The form of std::mismatch that takes both end iterators is needed, because one text can be a prefix of the other. The excerpt starts at most 8 bytes before the difference, or at 0 when fewer bytes match, so substr never starts past the end of either string. It is at most 24 bytes long, and PrintToString escapes it, which keeps a broken UTF-8 sequence readable as bytes. The existing check on c.error stays as it is.

Because this message matters only when something else is broken, nobody would notice if it went wrong. A small test therefore pins it down: equal texts of chunkSize bytes pass, and a text lacking one final "b" fails. That failure must name 65536 matching bytes and stay under 200 characters. std::mismatch also needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,12 +30,41 @@
 
 using quiz::test::PrintTo;
 
+// Equality that on failure says where the texts part and shows the bytes near there: EXPECT_EQ
+// would print the whole of both, 64K and more for a case that spans two reads.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - text.begin());
+    const auto nearby = [same](const std::string& s) {
+        return testing::PrintToString(s.substr(same < 8 ? 0 : same - 8, 24));
+    };
+    return testing::AssertionFailure()
+           << "the same for " << same << " bytes, then differs; read " << text.size() << " bytes, near there "
+           << nearby(text) << "; expected " << expected.size() << " bytes, near there " << nearby(expected);
+}
+
+// Guards what a failing long case prints: where the texts part, in a message short enough to read.
+TEST(SameText, SaysWhereLongTextsPart)
+{
+    const std::string as(Utf8Input::chunkSize, 'a');
+    EXPECT_TRUE(sameText(as, as));
+    const testing::AssertionResult cut = sameText(as, as + "b");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("the same for " + std::to_string(as.size()) + " bytes"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
 void expectRead(const Utf8Case& c)
 {
+    SCOPED_TRACE(c.name);
     try {
         const std::string text = readThrough(c.bytes, c.encoding);
         EXPECT_TRUE(c.error.empty()) << "read; expected: " << c.error;
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(sameText(text, c.text));
     } catch (const SourceError& e) {
         EXPECT_FALSE(c.error.empty()) << e.message();
         EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
@@ -91,6 +121,7 @@
     constexpr std::size_t chunk = Utf8Input::chunkSize;
     const std::string clef = "\xF0\x9D\x84\x9E";
     for (std::size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " of the clef's 4 bytes before the seam");
         const std::string split = std::string(chunk - before, 'a') + clef + "b";
         expectRead({"SplitCharacter", split, utf8, split});
     }
